The cast tests can miss or garble an answer of the wrong kind. For a float or double target, a plain integer such as "1" can pass as the number 1.0, and unparsable text stops the whole Python check. In the varchar truncation test, a NULL result looks like empty text. Such answers should be reported as mismatches on their own input, so that a broken cast cannot pass.

Both weaknesses are in how an answer is compared, not in which inputs are tried. In the Python model, `same` handles a float `want` by excluding "NULL", "nan" and anything starting with "E", then passing the rest to `float.fromhex`. That function is lenient in one way and strict in another. It accepts digits without a "0x" prefix or an exponent, so integer text is read as hexadecimal. It also raises ValueError on text that is not a number, and nothing in that branch catches the exception, although the Decimal branch just below turns any parsing failure into False.

Two answers show the effect when `want` is 1.0. If the cast leaves an integer in the result and the answer is "1", `float.fromhex('1')` gives 1.0 and the line is accepted. If the answer is "domain 15", which is probably how an unexpected type is spelled on the C++ side, the call raises and the remaining lines get no verdict, so the report no longer points at the input that went wrong. With the answer required to have the printf `%a` shape before it is parsed, both return False. A correct "0x1p+0" still matches and still compares equal to 1.0. Wrapping the call in try and except, as the Decimal branch does, would cure the exception but still let "1" through, so I prefer to check the shape. The pattern has to allow a leading minus, an optional fraction and a signed exponent, which covers zero as "0x0p+0" and denormals. NaN keeps its own comparison. An infinite answer needs no place in the pattern, provided the model never wants one; as far as I know it treats infinity as a failure, which is worth confirming.

The varchar test has the same kind of gap. `val_string` answers the string of a non-null string record and none otherwise, and the present code gives `got` length zero when `s` is null. A NULL result therefore becomes "", exactly what a row expecting empty text wants, and `EXPECT_EQ` passes. A result that is not a string at all is hidden in the same way. The new lines treat a missing string separately and take the text from `value_text`, so a NULL reads "NULL" and fails against an expected "". A real string of length zero still yields "", and a longer one is still read through `dbstr_read` into a buffer sized beforehand.

I use `value_text` here because the numeric tests probably describe their results with it already, and one spelling for NULL across the tests makes failures easier to read. A separate assertion that the result is not null would also work, but comparing text keeps the expected and actual values together in one message.

Neither change should make a correct cast fail. Inputs such as 42 already rule out bare integer text for a healthy float cast, because `float.fromhex('42')` is 66.0. In the varchar test, the one expectation that becomes stricter is that casting an empty, non-null string gives an empty string and not NULL, which is what the test has meant to say all along.

@@ -267,10 +267,15 @@
     if math.isnan(d) or math.isinf(d): raise Fail(633)
     # The double's 17 significant digits, then the target's rounding.
     return to_numeric(Decimal(format(d, '.17g')), p, s)
+# A finite float or double as printf's %a writes it.
+HEX = re.compile(r'^-?0x[0-9a-f]+(\.[0-9a-f]+)?p[+-]\d+$')
 def same(want, got):
     if isinstance(want, float):
         if math.isnan(want): return got == 'nan'
-        return got not in ('NULL', 'nan') and not got.startswith('E') and float.fromhex(got) == want
+        # The form is tested first: fromhex alone would take the integer text
+        # '1' for 1.0, and would raise on text that is no number, which ends
+        # the run before the other lines get their verdicts.
+        return HEX.match(got) is not None and float.fromhex(got) == want
     if isinstance(want, Decimal):
         try: return Decimal(got) == want
         except Exception: return False
@@ -386,10 +391,16 @@
             } else {
                 const a_value &r = *m->resultRow->ValuePtr(0);
                 a_string *s = val_string(r);
-                // The buffer is sized before it is filled. A null or empty string leaves it empty
-                // and skips the read, so no address inside an empty buffer is taken.
-                got.assign(s != nullptr ? s->length : 0, '\0');
-                if (s != nullptr && s->length) dbstr_read(s, 0, reinterpret_cast<uint8_t *>(&got[0]), s->length);
+                if (s == nullptr) {
+                    // NULL, or a value that is no string. Neither may pass for the empty text a row
+                    // can expect, so the answer is spelled out, "NULL" for a NULL.
+                    got = value_text(r);
+                } else if (s->length != 0) {
+                    // The buffer is sized before it is filled. An empty string leaves it empty and
+                    // skips the read, so no address inside an empty buffer is taken.
+                    got.assign(s->length, '\0');
+                    dbstr_read(s, 0, reinterpret_cast<uint8_t *>(&got[0]), s->length);
+                }
             }
             EXPECT_EQ(got, c.out);
         }
